The transfer tests barely cover a program listed before any "[PGM]" section. They check that such a program gives one row that is not marked as under a section, but not its name, not where it stands in the tree, and not whether a transfer takes it. They also leave open what a "[PGM]" section without programs selects. Please cover both cases from the tag list to the resulting selection, including how the checks of a lone program and of "Program" affect each other. A mistake here would silently drop a program or transfer an unwanted one.

A tag list can name a program before any "[PGM]" entry. `ListTransferRows` still returns a row for it, with `underSection` false. The present test for this feeds in the single entry "NAME=LOST" and checks two things: there is one row, and its `underSection` is false. It does not check that the row is a program or that its name is "LOST". A row with an empty name would pass just as well.

The larger gap is what happens to that row afterwards. The documented contract is that a program row with `underSection` false stands at the top level of the tree, and that entering any program row into a `TransferSet` takes the next index and chooses the section "PGM". The orphan check stops at the row, so neither half of that contract is exercised by it. If the lone program were lost on the way into the tree or the selection, the user would see a transfer that finishes without one of the programs.

The opposite case deserves a check too. The program section is meant to be chosen only through its programs, so a "[PGM]" row with nothing after it should leave the selection empty. Together the two cases state one rule from both sides: the program row decides whether "PGM" is chosen, and the section row does not.

To test that rule without a widget, I need to fold plain rows into a `TransferSet`. `SelectionOf` accepts only a `CDataTransferTree` and loops over its `CheckedRows()`. I move the loop into an overload that takes a vector of `TransferRow`, and the tree version passes its checked rows to that overload. Calls with a tree therefore get the same result as before. The alternative is to repeat the loop inside the new test, but then two copies would each claim to build the selection the way a transfer does.

On the row side, I sharpen the orphan check with `program` and `name`, and I add the mixed list "NAME=LOST", "[PGM]", "NAME=A". It should give three rows: "LOST" with `underSection` false, the section "PGM", and "A" with `underSection` true. This list matters more than the orphan alone, because code that marks every program once a "[PGM]" exists anywhere in the list would still pass with "NAME=LOST" by itself. For the same reason, the existing five-row check now also asserts that its second program, "B", is a program under the section; so far only its name is compared.

The selection values are easy to state. Folding the rows of "[PGM]" alone gives empty `sections` and empty `programs`. Folding the row of "NAME=LOST" gives `sections` with "PGM" mapped to 1 and `programs` with index 0 mapped to "LOST" and 1. Under the present lines, the orphan test builds no selection from "NAME=LOST" at all, so a wrong index or a missing "PGM" goes unnoticed there.

In the tree, the mixed list should give two top-level items, "LOST" and "Program", with one child under "Program". I check that "LOST" has no parent item. In the existing propagation test I also assert that "A" and "B" have the "Program" item as their parent. That test so far relies on a child count of 2, which does not say which items the children are. The two tests then describe both placements in the same terms.

The check states are where the two placements differ in a way that the user notices. Unchecking "Program" must clear its own child and leave "LOST" checked, and the selection is then "LOST" at index 0 with "PGM" still chosen. This is easy to get wrong, because the item labelled "Program" is unchecked while the section "PGM" is still transferred. In the other direction, once "LOST" is unchecked as well, nothing is checked, and checking "Program" again must bring back only "A", now at index 0.

I also compare the selected programs before any click. Every row starts checked, so both programs are chosen, with "LOST" at index 0 and "A" at index 1. The checked rows come in pre-order, and "LOST" is the first top-level item, so the indices follow the tag list. This pins the order as well as the membership, which matters because the map is keyed by the order of choice.

I leave out a program that follows some other section, such as "[PRM]" and then "NAME=X". The contract speaks only of a list that comes before any "[PGM]", so an expectation for that input would be a guess. The new expectations follow from the documented behaviour of the rows, the tree and the selection, and none of them requires a change outside the tests. No existing check is removed or loosened.

@@ -31,12 +31,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Builds the selection the way a transfer does: each checked row is folded into one TransferSet.
-core::TransferSet SelectionOf(const CDataTransferTree& tree) {
+// Builds the selection the way a transfer does: each row is folded into one TransferSet.
+core::TransferSet SelectionOf(const std::vector<TransferRow>& rows) {
     core::TransferSet set;
-    for (const TransferRow& row : tree.CheckedRows())
+    for (const TransferRow& row : rows)
         AddRowToTransferSet(row, set);
     return set;
+}
+
+// The selection the checked rows of a tree make.
+core::TransferSet SelectionOf(const CDataTransferTree& tree) {
+    return SelectionOf(tree.CheckedRows());
 }
 
 TEST(TransferRows, SectionsAndProgramsOfATagList) {
@@ -50,14 +55,39 @@
     EXPECT_EQ(rows[1].name, u"A"_s);
     EXPECT_TRUE(rows[1].underSection);
     // "NAME=A=B" lists "A"; a name-less entry and unknown sections add nothing.
+    EXPECT_TRUE(rows[2].program);
     EXPECT_EQ(rows[2].name, u"B"_s);
+    EXPECT_TRUE(rows[2].underSection);
     EXPECT_EQ(rows[3].keyword, u"PRM"_s);
     EXPECT_EQ(rows[4].keyword, u"PNT"_s);
 
     // A program with no section before it is still listed, only not marked as under one.
     const auto orphan = ListTransferRows(Tags({"NAME=LOST"}));
     ASSERT_EQ(orphan.size(), 1u);
+    EXPECT_TRUE(orphan[0].program);
+    EXPECT_EQ(orphan[0].name, u"LOST"_s);
     EXPECT_FALSE(orphan[0].underSection);
+
+    // A later "[PGM]" takes in the programs after it, not the one before it.
+    const auto mixed = ListTransferRows(Tags({"NAME=LOST", "[PGM]", "NAME=A"}));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].name, u"LOST"_s);
+    EXPECT_FALSE(mixed[0].underSection);
+    EXPECT_EQ(mixed[1].keyword, u"PGM"_s);
+    EXPECT_EQ(mixed[2].name, u"A"_s);
+    EXPECT_TRUE(mixed[2].underSection);
+}
+
+TEST(TransferRows, TheProgramSectionIsChosenThroughItsPrograms) {
+    // The section's own row chooses nothing.
+    auto set = SelectionOf(ListTransferRows(Tags({"[PGM]"})));
+    EXPECT_TRUE(set.sections.empty());
+    EXPECT_TRUE(set.programs.empty());
+
+    // A program chooses the section even when the list has no "[PGM]".
+    set = SelectionOf(ListTransferRows(Tags({"NAME=LOST"})));
+    EXPECT_EQ(set.sections, (std::map<QString, int>{{u"PGM"_s, 1}}));
+    EXPECT_EQ(set.programs, (std::map<int, std::pair<QString, int>>{{0, {u"LOST"_s, 1}}}));
 }
 
 TEST(TransferTree, ChecksPropagateAndMakeTheSelection) {
@@ -68,6 +98,8 @@
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->isExpanded());
     EXPECT_EQ(program->childCount(), 2);
+    EXPECT_EQ(FindItem(tree, u"A"_s)->parent(), program);
+    EXPECT_EQ(FindItem(tree, u"B"_s)->parent(), program);
 
     // The parent's check follows its children: it stays checked while any child is checked, clears
     // when the last one clears, and checking it checks every child again.
@@ -106,6 +138,35 @@
     const auto set = SelectionOf(tree);
     EXPECT_EQ(set.programs,
               (std::map<int, std::pair<QString, int>>{{0, {u"PGM"_s, 1}}, {1, {u"Program"_s, 1}}}));
+}
+
+TEST(TransferTree, AProgramBeforeTheSectionIsChosenOnItsOwn) {
+    CDataTransferTree tree;
+    tree.SetRows(ListTransferRows(Tags({"NAME=LOST", "[PGM]", "NAME=A"})));
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* lost = FindItem(tree, u"LOST"_s);
+    QTreeWidgetItem* program = FindItem(tree, u"Program"_s);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(program);
+    EXPECT_FALSE(lost->parent());
+    EXPECT_EQ(program->childCount(), 1);
+    EXPECT_EQ(SelectionOf(tree).programs,
+              (std::map<int, std::pair<QString, int>>{{0, {u"LOST"_s, 1}}, {1, {u"A"_s, 1}}}));
+
+    // Unchecking "Program" clears its own child only; "LOST" still chooses the section.
+    program->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(lost->checkState(0), Qt::Checked);
+    auto set = SelectionOf(tree);
+    EXPECT_EQ(set.sections, (std::map<QString, int>{{u"PGM"_s, 1}}));
+    EXPECT_EQ(set.programs, (std::map<int, std::pair<QString, int>>{{0, {u"LOST"_s, 1}}}));
+
+    // Checking "Program" again does not bring "LOST" back.
+    lost->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(tree.AnyItemChecked());
+    program->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(lost->checkState(0), Qt::Unchecked);
+    set = SelectionOf(tree);
+    EXPECT_EQ(set.programs, (std::map<int, std::pair<QString, int>>{{0, {u"A"_s, 1}}}));
 }
 
 TEST(TransferText, ErrorTextsAndExtensions) {
